The results page works out the same things more than once. What a removal outcome means is decided in `afterRemoval()` and partly again in `markRemoved()`, so a new outcome or a changed rule has to be followed through several conditions. The warning for a failed disk check is assembled separately for the group list and for the members of a group, and the two actions offered in notices are created and connected separately as well. Please have each of these decided in one place. Notices, record flags, row updates and their order must stay as they are.

I start with `afterRemoval()`, because the repetition matters most there. It derives three booleans from `result.outcome`: `moved`, `gone` and `marked`. The last branch then compares the outcome once more, in `!(marked && result.outcome == Outcome::Failed)`, to decide whether the warning is left out. So a reader who wants to know what happens for `Untraced` or `Failed` has to evaluate several expressions that are spread over the whole function.

`markRemoved()` receives the same outcome and starts again. It compares it with `Moved` and `Untraced` to set the record's flags, and then uses `file.moved || file.untraced` to decide whether the first file of the group is missing. That is the rule that `afterRemoval()` calls `gone`, written a second time in terms of the flags. If one of the two were changed alone, the member's row and the group's row could disagree about whether the file still exists.

The cause is that the outcome is an enum with four values, while the page needs four yes-or-no answers from it: was the file moved, is it gone without a trace, does its record get marked, and does the marked row already tell the user about the failure. I want these answers next to each other, per outcome. A small file-local struct, `RemovalEffect`, holds them, and `effectOf()` fills it with a `switch` that has one case per outcome. "Gone" stays derived from the first two answers, as `gone()`, so it cannot contradict them.

I prefer the `switch` to a group of predicate functions such as one for "gone" and one for "marked". Predicates would remove the repetition, but the reader would still have to combine them to see the whole picture for one outcome. With the `switch`, a compiler that warns about unhandled enumerators also points at the spot when an outcome is introduced. The conditions of today would silently treat a new outcome like a failure wherever `!= Outcome::LeftAlone` decides.

The other obvious way is to compute the answers once in `afterRemoval()` and pass them to `markRemoved()`. That changes the signature of a member function, and hence the class declaration, for a purely internal matter. I keep `markRemoved(RemovalResult::Outcome)` and let it call `effectOf()` itself. The answers are computed twice per marked removal, which costs nothing noticeable, and the rule behind them exists once.

As a first example I take `Failed` on a page whose `marksFailures()` returns true, with a non-empty notice. Today `moved` and `gone` are false and `marked` is true, so `markRemoved()` runs and sets `checked` to true and both `moved` and `untraced` to false. The final condition becomes `!(true && true)`, and no warning appears. With `effectOf()`, `marked` and `rowTells` are true and the other two are false. The same flags are set, and `!effect.rowTells` leaves out the same warning.

As a second example I take `Untraced` with `marksFailures()` returning false, which is the default of the base class. Today `gone` is true and `marked` is false: the member is marked gone in the model if its group is still the current one, the record keeps its flags, and a non-empty notice appears as a warning. The new `Untraced` case gives `untraced` true and `marked` false, so `gone()` is true, `markRemoved()` is not called, and `rowTells` is false, which lets the warning through. `LeftAlone` gives false for everything, as it does now.

There is one small difference in evaluation. Today `moved || (marksFailures() && ...)` does not call `marksFailures()` after a successful move, whereas the new code always asks. It is a const virtual function that answers a fixed question about the kind of page, so this should have no effect. The call also stays at the same moment, after `m_jobs.end()`.

Both functions also spell out `m_removed.group` and `m_removed.member` again and again. I unpack `m_removed` into `group` and `member` at the top of each. These are copies of two integers, and they refer to the removal that has just finished for the whole length of the function, which is what the code means. The sequence of calls is not touched: in `markRemoved()` the member model is still told first, then the first file is marked missing if needed, then the group model and finally `groupChanged()` hear about it.

The second repetition is the report of a failed disk check. The handler of `done` in `checkFirstFiles()` and the slot `onProcessFinish()` both test `worker->error()` for emptiness, insert it into a translated sentence and call `showNotice()` with `NoticeBar::Kind::Warning`. Only the sentence differs. `reportFailure()` takes the page, the worker and the sentence, and returns whether there was a failure. `onProcessFinish()` needs that answer, since it may only call `showFacts()` after a successful read; the other handler ignores it.

With an error text of "Access denied", the member read shows "The files of this group could not be checked. Access denied" today, and `text.arg(worker->error())` produces the same string. With an empty error no notice appears, and the members are passed to `showFacts()` as before. I leave both `tr()` calls in the member functions rather than moving them into the helper, because the translation context comes from the class. The sentence is now looked up even if the check succeeded, which is a negligible cost once per finished worker.

The third repetition is in `buildActions()`: `m_openBin` and `m_cancelCheck` are each created with a text and the page as parent, and then connected in a separate statement. `noticeAction()` does both. I considered `controls::action()`, which is already used a few lines above, but it is meant for context menus and shortcuts and also takes an object name and an image, none of which these two have. I make the helper a template over receiver and slot, so that the Cancel action stays connected directly to `m_removal` and its `requestStop()`, and no wrapper lambda is needed.

All helpers go into the unnamed namespace beside `readDelay`. `reportFailure()` can live outside the class because `showNotice()` is a public member of the page, and the finder pages derived from it are not affected. Nothing needs a new include: the worker type, the notice kinds and `RemovalResult` are all used in this code already.

Existing tests press the recycle-bin slot and refresh the page, and they should pass unchanged, which is the main check for work of this sort. If I wanted to pin the rule itself, I would go through the four outcomes with `marksFailures()` both true and false, and compare the record's `checked`, `moved` and `untraced` flags, the first-file state of the group when member 0 was removed, and the text and kind of the notice. The pair most worth having is `Failed` against `Untraced` on a page that marks failures: both are marked, but only `Failed` suppresses its warning.

@@ -32,6 +32,53 @@
 // Single-shot delay before reading the facts of a newly shown group. Each restart postpones it, so
 // fast moves through the list read only the last group.
 constexpr int readDelay = 30; // ms
+
+// What the outcome of a removal means for the page.
+struct RemovalEffect {
+    bool moved = false;    // to the recycle bin
+    bool untraced = false; // gone from its place, but nobody knows where to
+    bool marked = false;   // the record gets its flags, and the rows are updated
+    bool rowTells = false; // the marked row shows the failure, so a notice is not needed
+
+    bool gone() const { return moved || untraced; }
+};
+
+// The one place that tells the outcomes apart. With `marksFailures`, a file is also marked if its
+// removal was attempted without a known success.
+RemovalEffect effectOf(RemovalResult::Outcome outcome, bool marksFailures)
+{
+    using Outcome = RemovalResult::Outcome;
+    switch (outcome) {
+    case Outcome::Moved:
+        return {.moved = true, .marked = true};
+    case Outcome::Untraced:
+        return {.untraced = true, .marked = marksFailures};
+    case Outcome::Failed:
+        return {.marked = marksFailures, .rowTells = marksFailures};
+    case Outcome::LeftAlone:
+        break;
+    }
+    return {};
+}
+
+// Shows a warning if the worker has failed, and returns whether it has. `text` contains %1 for the
+// reason.
+bool reportFailure(GroupsPage *page, const core::WorkerThread *worker, const QString &text)
+{
+    if (worker->error().isEmpty())
+        return false;
+    page->showNotice(NoticeBar::Kind::Warning, text.arg(worker->error()));
+    return true;
+}
+
+// An action for the button of a notice, owned by the page.
+template <class Receiver, class Slot>
+QAction *noticeAction(GroupsPage *page, const QString &text, Receiver *receiver, Slot slot)
+{
+    auto *action = new QAction(text, page);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
 
 } // namespace
 
@@ -103,13 +150,11 @@
     m_refreshAction = action(this, {"refreshAction", "Refresh24", tr("Refresh"), {}, QKeySequence::Refresh},
                              [this] { refresh(); });
     controls::shortcut(this, QKeySequence::Find, [this] { m_list->focusSearch(); });
-    m_openBin = new QAction(tr("Open Recycle Bin"), this);
-    connect(m_openBin, &QAction::triggered, this, [this] {
+    m_openBin = noticeAction(this, tr("Open Recycle Bin"), this, [this] {
         if (!platform::shell().openRecycleBin())
             showNotice(NoticeBar::Kind::Warning, tr("The recycle bin could not be opened."));
     });
-    m_cancelCheck = new QAction(tr("Cancel"), this);
-    connect(m_cancelCheck, &QAction::triggered, m_removal, &MemberRemoval::requestStop);
+    m_cancelCheck = noticeAction(this, tr("Cancel"), m_removal, &MemberRemoval::requestStop);
 }
 
 void GroupsPage::connectAll()
@@ -175,11 +220,8 @@
     connect(worker, &FindDuplicateMainResultThread::firstFilesChecked, m_groupModel,
             &GroupListModel::setFirstFilesExist);
     connect(worker, &core::WorkerThread::done, this, [this, worker] {
-        // After the worker is done, an error is reported in the notice bar without stopping the
-        // page.
-        if (!worker->error().isEmpty())
-            showNotice(NoticeBar::Kind::Warning,
-                       tr("Not all groups could be checked. %1").arg(worker->error()));
+        // An error does not stop the page: the rows keep what is known about them.
+        reportFailure(this, worker, tr("Not all groups could be checked. %1"));
     });
     m_firsts.run(worker);
 }
@@ -235,10 +277,7 @@
     // If another group has been shown since the read started, the answer is dropped.
     if (m_memberModel->groupIndex() != worker->groupIndex())
         return;
-    if (!worker->error().isEmpty())
-        showNotice(NoticeBar::Kind::Warning,
-                   tr("The files of this group could not be checked. %1").arg(worker->error()));
-    else
+    if (!reportFailure(this, worker, tr("The files of this group could not be checked. %1")))
         showFacts(worker->takeMembers());
 }
 
@@ -347,21 +386,17 @@
 
 void GroupsPage::afterRemoval(const RemovalResult &result)
 {
-    using Outcome = RemovalResult::Outcome;
     if (!result.notice.isEmpty())
         m_jobs.keepOpen();
     m_jobs.end();
-    const bool moved = result.outcome == Outcome::Moved;
-    // A file counts as gone when it was moved or can't be traced. It is marked when moved, or, if
-    // failures are marked, for any outcome but LeftAlone.
-    const bool gone = moved || result.outcome == Outcome::Untraced;
-    const bool marked = moved || (marksFailures() && result.outcome != Outcome::LeftAlone);
-    const bool shown = m_memberModel->groupIndex() == m_removed.group;
-    if (shown && gone)
-        m_memberModel->setGone(m_removed.member);
+    const RemovalEffect effect = effectOf(result.outcome, marksFailures());
+    const auto [group, member] = m_removed;
+    const bool shown = m_memberModel->groupIndex() == group;
+    if (shown && effect.gone())
+        m_memberModel->setGone(member);
     if (shown && !result.members.empty())
         showFacts(result.members);
-    if (marked)
+    if (effect.marked)
         markRemoved(result.outcome);
     setUsable(true);
     enableTools();
@@ -372,29 +407,30 @@
         m_readLater.start();
     // Released after the record is marked, so a listing held back meanwhile sees the change.
     m_list->release();
-    if (moved)
+    if (effect.moved)
         showNotice(NoticeBar::Kind::Info,
-                   tr("%1 was moved to the recycle bin.")
-                       .arg(m_groups->file(m_removed.group, m_removed.member).fullPath()),
+                   tr("%1 was moved to the recycle bin.").arg(m_groups->file(group, member).fullPath()),
                    m_openBin);
-    else if (!result.notice.isEmpty() && !(marked && result.outcome == Outcome::Failed)) // the row shows it
+    else if (!result.notice.isEmpty() && !effect.rowTells)
         showNotice(NoticeBar::Kind::Warning, result.notice);
 }
 
 void GroupsPage::markRemoved(RemovalResult::Outcome outcome)
 {
-    FileRecord &file = m_groups->file(m_removed.group, m_removed.member);
+    const RemovalEffect effect = effectOf(outcome, marksFailures());
+    const auto [group, member] = m_removed;
+    FileRecord &file = m_groups->file(group, member);
     // These flags are changed only here on the interface thread, as FileGroups requires.
     file.checked = true;
-    file.moved = outcome == RemovalResult::Outcome::Moved;
-    file.untraced = outcome == RemovalResult::Outcome::Untraced;
-    if (m_memberModel->groupIndex() == m_removed.group)
+    file.moved = effect.moved;
+    file.untraced = effect.untraced;
+    if (m_memberModel->groupIndex() == group)
         m_memberModel->membersChanged();
-    // When member 0 is moved or untraced, the group's first file is marked missing.
-    if ((file.moved || file.untraced) && m_removed.member == 0)
-        m_groupModel->setFirstFilesExist(m_removed.group, {false});
-    m_groupModel->groupChanged(m_removed.group);
-    groupChanged(m_removed.group);
+    // When member 0 is gone, the group's first file is marked missing.
+    if (effect.gone() && member == 0)
+        m_groupModel->setFirstFilesExist(group, {false});
+    m_groupModel->groupChanged(group);
+    groupChanged(group);
 }
 
 } // namespace duplicates
